A decimal literal is refused or misread because of how it is spelled, even when its value fits. Text from tools that print three-digit exponents, such as 1.5E-005, reads as 1.5 with a stray 5 left behind. A 1 followed by 100 zeros and E-50 is a Ma ERROR, although the number is only 10^50.

Exponents padded with leading zeros should read at their full value, and the upper range limit should apply to the complete literal. A literal whose total exponent is above 99 must still give Ma ERROR, and one below -99 must still become 0.

Two places in the decimal path look at the spelling of a literal instead of its value. The first is `read_exponent`, which takes one digit after the signs and then at most one more, whatever those digits are. The second is the digit loop in `eval_parse_decimal`, which returns `CALC_ERR_MATH` as soon as the integer digits alone push the exponent above `EXPONENT_MAX`. It does so before it knows whether an exponent part follows.

The padded exponent is the case I expect to matter most, because some C runtimes and export tools write three exponent digits. For 1.5E-005 the present code reads the first 0, then the second 0, and stops with `power` at 0 and the token 5 still in the buffer. The total is 0, so the function stores 1.5 and returns 1. The caller gets a success with the wrong number and a digit behind it, which the evaluator probably turns into a Syntax ERROR that says nothing about the exponent.

With leading zeros stepped over first, the same literal reaches the 5, `power` becomes 5 and then -5, and the total is -5. The stored number is 1.5 times 10^-5, and the token behind the literal is in the buffer. The check for at least one digit still comes before the zeros are skipped, so E0 and E000 are valid exponents of zero, while a mark with only signs after it still returns -1 and becomes a Syntax ERROR.

I keep the limit of two digits, counted from the first non-zero one. Reading any number of exponent digits would be the obvious extension, but it changes what 1E100 does: today it reads as 10^10 and leaves the last 0 in the buffer. That is a separate decision about which error such a text deserves, and something may rely on the present answer, so I leave it alone. Only exponents of more than two digits that start with a zero read differently. For one or two digits, `power` and the token left in the buffer come out as before.

The long integer part is an asymmetry in the same function. Zeros between the point and the first significant digit lower `exponent` with no test inside the loop, and the lower limit is applied only to `total`, after `power` has been added. A very small mantissa can therefore be brought back by a positive exponent. The upper limit is tested per digit, so a very large mantissa cannot be brought back by a negative one.

Take a 1 followed by 100 zeros and then E-50. `exponent` starts at 99 and gains 1 for each of the 101 integer digits, so at the last zero it is 200. That is 100 above the bias and beyond 99, so the function fails with `CALC_ERR_MATH` before it reaches the mark. Without the early test the loop goes on, `power` becomes -50, the total is 50, and the result is 10^50. The digits beyond the fifteenth are still not stored, because that condition on `stored` does not change.

Once the early test is gone, one range decision remains, on the sum of the digit exponent and the exponent part. I put it in a small function, `store_decimal`, next to `pack_decimal`, which needs a power from -99 to 99. The alternative is to keep the early exit and look ahead for an exponent mark, but that means walking the remaining digits twice for no gain. Dropping the early exit lets `exponent` grow with the length of the literal, but an `int` has ample room for any token text that fits in memory, and the zeros after the point already count down without a bound.

There are visible differences on the error side. A literal of 101 integer digits with no exponent part still gives Ma ERROR, because its total is 100. However, the cursor has then passed the whole literal instead of stopping at the digit that crossed the limit. If such a literal also contains a second point, or a mark without digits, the answer becomes Syntax ERROR, because the loop now reaches the malformed part. I find that reasonable, since a malformed literal has no value to be out of range.

The signature and the return convention stay as they are. `eval_apply.cpp` also calls `eval_parse_decimal` directly and returns 0 when it does, so it picks up the wider acceptance without any adjustment. Whether anything uses the cursor position after a Ma ERROR, for example to place the editing cursor, still has to be checked.

Tests should pin 1.5E-005, 2E+003 and 1E000, each with the end of the text in the buffer afterwards, and 1E100 still leaving its last 0. For the range they should cover a 1 with 100 zeros alone as Ma ERROR and the same digits with E-50 as 10^50. The exact edge belongs there too: those digits with E-1 give 10^99. On the small side, 1E-99 should stay a number and 0.1E-99 should become 0.

@@ -1,7 +1,8 @@
 // Number literals and small-integer arguments. A decimal literal is read token by token
-// straight into the digits and exponent of a stored number (no text round trip); a Base-N
-// literal is accumulated as an unsigned 32-bit word whose per-base digit limit keeps every
-// step inside 32 bits, then given the mode's sign and range by the value layer.
+// straight into the digits and exponent of a stored number (no text round trip), and its range
+// is judged once, on the exponent of the complete literal; a Base-N literal is accumulated as
+// an unsigned 32-bit word whose per-base digit limit keeps every step inside 32 bits, then
+// given the mode's sign and range by the value layer.
 #include "eval/eval_literals.h"
 
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr int EXPONENT_START = 99;
 constexpr int EXPONENT_BIAS = 100;
 constexpr int EXPONENT_MAX = 99;  // as a power of ten
+// Digits read behind an exponent mark, counted from the first non-zero one.
+constexpr int EXPONENT_DIGITS = 2;
 constexpr int SMALL_INT_LIMIT = 10000;
 
 BcdNumber error_number(uint16_t code) {
@@ -52,8 +55,24 @@
     return x;
 }
 
+// Stores the number d0.d1d2... x 10^power of a complete literal: Ma ERROR above the stored
+// range, 0 below it. This is the one range test of a decimal literal, so its integer digits
+// and its exponent part may each pass the range as long as their sum does not. 1, or 0 with
+// the error value in result.
+int store_decimal(BcdNumber& result, const uint8_t (&digits)[MANTISSA_DIGITS], int power) {
+    if (power > EXPONENT_MAX) return fail(result, CALC_ERR_MATH);
+    if (power < -EXPONENT_MAX) {
+        result = BcdNumber{};
+        return 1;
+    }
+    result = pack_decimal(digits, power);
+    return 1;
+}
+
 // The digits behind an exponent mark (the mark was just passed): any run of '+' and minus
-// tokens, each minus flipping the sign, then one or two digits. -1 when no digit follows.
+// tokens, each minus flipping the sign, then any number of leading zeros and at most
+// EXPONENT_DIGITS digits after them (a further digit stays in the buffer). -1 when no digit,
+// not even a zero, follows the signs.
 int read_exponent(const uint8_t*& cursor, uint8_t* token, int& power) {
     tok_next(cursor, token);
     bool negative = false;
@@ -64,9 +83,9 @@
         tok_next(cursor, token);
     }
     if (tok_is_digit(token) == 0) return -1;
-    power = token[0] - '0';
-    tok_next(cursor, token);
-    if (tok_is_digit(token) != 0) {
+    while (token[0] == '0') tok_next(cursor, token);  // padding, as in E-005
+    power = 0;
+    for (int i = 0; i < EXPONENT_DIGITS && tok_is_digit(token) != 0; ++i) {
         power = power * 10 + (token[0] - '0');
         tok_next(cursor, token);
     }
@@ -139,22 +158,14 @@
         }
         significant = true;
         if (stored < MANTISSA_DIGITS) digits[stored++] = digit;
-        if (!fraction && ++exponent - EXPONENT_BIAS > EXPONENT_MAX) {
-            return fail(result, CALC_ERR_MATH);
-        }
+        // May pass the stored range here: a negative exponent part can still bring it back.
+        if (!fraction) ++exponent;
     }
     if (!significant) {
         result = BcdNumber{};
         return 1;
     }
-    const int total = exponent - EXPONENT_BIAS + power;
-    if (total > EXPONENT_MAX) return fail(result, CALC_ERR_MATH);
-    if (total < -EXPONENT_MAX) {
-        result = BcdNumber{};
-        return 1;
-    }
-    result = pack_decimal(digits, total);
-    return 1;
+    return store_decimal(result, digits, exponent - EXPONENT_BIAS + power);
 }
 
 int eval_parse_basen(const uint8_t*& cursor, uint8_t* token, CalcValue& result, int base) {
